pj_caching_pool_init takes a max_capacity argument and ignores it: the factory caches nothing, so each released pool gives its blocks straight back to the heap and the next pool asks for the same sizes again. Programs that create and release pools in quick succession pay for that. Make max_capacity count. A factory should hold on to blocks of released pools, up to that many usable bytes in total, and serve later block requests of the same size from them. Destroying the factory must free what it holds. With max_capacity 0, everything should behave as today.

pj_caching_pool_init accepts max_capacity, but the parameter name is commented out, so whatever the caller passes is dropped. pj_pool_release then walks pool->blocks and calls std::free on every one, and both pj_pool_create and pj_pool_alloc get their blocks from new_block, which the comment at the top of the file describes as malloc'd memory. The factory is called caching, yet the only thing it remembers is its list of live pools and their count.

The need comes from how pools are used. The NAT client, for example, creates its pool with an initial size and an increment of 1000, and sessions release their pools when they end. Pools of one kind therefore tend to ask for the same few block sizes again and again. Keeping some released blocks on the factory turns those requests into a short list search instead of a round trip through the heap.

I keep the blocks rather than whole pools. A pool carries a name built from its own address, an increment and a factory pointer, all of which would have to be reset, and its chain can have any length. A Block needs only next and used reset. It already has a next pointer, so the idle list needs no extra allocation, and parking a block cannot fail for lack of memory.

An idle block is reused only when its size is exactly the rounded size requested. Taking any block that is large enough would find more matches, but then a pool's capacity would depend on what was released before it, and the bench for the NAT client reads pj_pool_get_capacity. With an exact match, the block that create or alloc receives has the same size it would have had from new_block. The cost is that an idle block of a size nobody asks for again stays on the list until the factory is destroyed, but max_capacity bounds the total.

Take max_capacity 3000 and a pool created with initial 1000 that has grown to four blocks of 1000 bytes. Today a release frees all four. With the change, the first three blocks in the chain go onto the idle list, idle_size reaches 3000, and the fourth is freed because no room is left. The next pool created with initial 1000 takes one of the three, which brings idle_size down to 2000. A pool created with initial 1001 asks for 1008 bytes after rounding, finds no match and goes to new_block as it does now.

For max_capacity 0, which the NAT client, the bench and the ICE fuzzer all pass, the same release hands the whole chain back to be freed, and take_block goes directly to new_block without touching the mutex. That matters because growing a pool takes no lock today, and callers that want no cache should not start paying for one. Reading max_idle without the lock is safe, since it is set in pj_caching_pool_init before any pool can exist and is not written afterwards.

The idle list does need the lock, because a pool is used by one owner at a time while the factory is shared between pools. In pj_pool_release I park the blocks inside the section that already unlinks the pool and lowers count, so a release still locks once. The blocks that do not fit are freed after the lock is dropped, as they are now. In pj_pool_create the block is taken before the guard on pf->lock, so the mutex is never locked twice by the same thread. The comment at the top says the mutex does not cover allocation, so it has to change along with the code.

Destruction needs care with the order. pj_caching_pool_destroy releases the pools that are still alive, and each of those releases can now park blocks. The idle list therefore has to be freed after that loop and before the factory is deleted, otherwise the parked blocks leak. The existing condition that no other thread may still use the factory at that point covers this list as well.

A reused block still holds bytes from its previous pool. That is no new promise broken, because memory from malloc is not cleared either, and the zeroing allocators probably clear what they return themselves, which I would confirm. What must be reset is used: otherwise a fresh pool would start with a block that looks partly full. The limit check subtracts idle_size from max_idle instead of adding the block size to idle_size, so it cannot wrap for a large limit.

A test should fill a pool under a nonzero max_capacity, release it, create another with the same sizes and check that its used size is 0, its capacity equals the first pool's initial capacity, and zeroed allocations really are zero. It should also destroy a factory that has both live pools and idle blocks under a leak checker. Comparing addresses would prove little, since malloc may hand out the same address again anyway.

@@ -1,9 +1,10 @@
 /*
  * Serves memory by moving a used mark through malloc'd blocks. pj_pool_alloc looks at the newest
- * block alone and adds another when the request does not fit; pj_pool_release frees the blocks and
- * then the pool. A factory keeps its live pools in a list whose mutex covers linking, unlinking
- * and counting, but not allocation. The factory must outlive its pools, since a release goes back
- * to it.
+ * block alone and adds another when the request does not fit; pj_pool_release hands the blocks to
+ * the factory and frees the pool. The factory keeps up to max_capacity bytes of such blocks for
+ * later use and the rest are freed. It also lists its live pools. Its mutex covers both lists and
+ * the counts, but not allocation inside a block. The factory must outlive its pools, since a
+ * release goes back to it.
  */
 #include "pj/pool.h"
 
@@ -56,10 +57,60 @@
     std::mutex lock;
     pj_pool_t live;  // list head of live pools
     pj_size_t count = 0;
+    Block* idle = nullptr;    // blocks kept from released pools
+    pj_size_t idle_size = 0;  // sum of their sizes, at most max_idle
+    pj_size_t max_idle = 0;   // fixed once the factory is set up, so read without the lock
 };
 
-void pj_caching_pool_init(pj_caching_pool* cp, pj_size_t /*max_capacity*/) {
+namespace {
+
+// Prefers an idle block. Only one of exactly `size` bytes will do, so that the capacity of a pool
+// does not depend on what was released before it.
+Block* take_block(pj_pool_factory* pf, pj_size_t size) {
+    if (pf->max_idle > 0) {
+        std::lock_guard<std::mutex> guard(pf->lock);
+        for (Block** link = &pf->idle; *link != nullptr; link = &(*link)->next) {
+            Block* b = *link;
+            if (b->size != size) continue;
+            *link = b->next;
+            pf->idle_size -= size;
+            b->next = nullptr;
+            b->used = 0;
+            return b;
+        }
+    }
+    return new_block(size);
+}
+
+// Keeps the blocks that fit under the limit and returns the others. The caller holds the lock.
+Block* park_blocks(pj_pool_factory* pf, Block* blocks) {
+    if (pf->max_idle == 0) return blocks;
+    Block* rest = nullptr;
+    while (blocks != nullptr) {
+        Block* b = blocks;
+        blocks = b->next;
+        bool fits = b->size <= pf->max_idle - pf->idle_size;
+        if (fits) pf->idle_size += b->size;
+        Block*& list = fits ? pf->idle : rest;
+        b->next = list;
+        list = b;
+    }
+    return rest;
+}
+
+void free_blocks(Block* b) {
+    while (b != nullptr) {
+        Block* next = b->next;
+        std::free(b);
+        b = next;
+    }
+}
+
+}  // namespace
+
+void pj_caching_pool_init(pj_caching_pool* cp, pj_size_t max_capacity) {
     cp->factory = new pj_pool_factory();
+    cp->factory->max_idle = max_capacity;
     pj_list_init(&cp->factory->live);
 }
 
@@ -68,6 +119,8 @@
 void pj_caching_pool_destroy(pj_caching_pool* cp) {
     if (cp == nullptr || cp->factory == nullptr) return;
     while (!pj_list_empty(&cp->factory->live)) pj_pool_release(cp->factory->live.next);
+    // Only now, since the releases above may have added idle blocks.
+    free_blocks(cp->factory->idle);
     delete cp->factory;
     cp->factory = nullptr;
 }
@@ -81,7 +134,7 @@
     pool->increment = increment;
     pj_detail::format_objname(pool->obj_name, sizeof pool->obj_name, name ? name : "pool%p", pool);
     if (initial > 0) {
-        pool->blocks = new_block(align_up(initial));
+        pool->blocks = take_block(pf, align_up(initial));
         if (pool->blocks == nullptr) {
             std::free(pool);
             return nullptr;
@@ -95,16 +148,14 @@
 
 void pj_pool_release(pj_pool_t* pool) {
     if (pool == nullptr) return;
+    Block* rest;
     {
         std::lock_guard<std::mutex> guard(pool->factory->lock);
         pj_list_erase(pool);
         --pool->factory->count;
-    }
-    for (Block* b = pool->blocks; b != nullptr;) {
-        Block* next = b->next;
-        std::free(b);
-        b = next;
-    }
+        rest = park_blocks(pool->factory, pool->blocks);
+    }
+    free_blocks(rest);
     std::free(pool);
 }
 
@@ -120,7 +171,7 @@
         // With increment 1000 and 96 bytes left, a request for 200 opens a block of 1000, and the
         // 96 are never handed out.
         pj_size_t want = pool->increment > size ? pool->increment : size;
-        Block* fresh = new_block(align_up(want));
+        Block* fresh = take_block(pool->factory, align_up(want));
         if (fresh == nullptr) return nullptr;
         fresh->next = pool->blocks;
         pool->blocks = fresh;
